The bounce, elastic, exponential, rate and sine eases only behave sensibly for progress in 0..1, yet an ease can wrap another ease, and back and elastic results leave that range. The inner ease then returns NaN (rate with a fractional power), jumps by a whole length (exponential), or turns back at the end. We want these eases to continue smoothly: within one length past an end, the result is the curve's mirror image through that end point; further out, it is the progress itself. Results for 0..1 and the back eases must stay unchanged.

An ease receives progress t and returns the progress that its inner action should see. Most formulas here are written with t between 0 and 1 in mind, but nothing enforces that. EaseAction hands its inner action Ease(t) instead of t, the inner action may be any TimedAction, and an ease is itself one. Back and elastic eases are documented to hand on values below 0 and above 1, so a nested ease can legitimately receive such a value. IntervalAction also lets a negative dt pass progress below 0 through.

The worst case is the rate family. RateInEase returns std::pow(t, rate), and std::pow of a negative base with a non-integer exponent is NaN. RateOutEase is more exposed, because its exponent is inverseRate, which is 0.5 for the very ordinary rate 2. RateInOutEase has the problem at both ends: u is negative below the start, and 2.0f - u is negative above the end. A NaN progress probably ends up in a position or a scale, which is much worse than a slightly wrong frame.

The exponential eases stay finite but misbehave. ExponentialOutEase at t = -0.1 computes 1 - 2^1, which is -1, so a tenth of a length before the start becomes a whole length. ExponentialInEase at t = 1.1 gives 2^1, which is 2, and doubles again for every further tenth. On the other side, ExponentialInEase at t = -0.1 gives 2^-11, a small positive number, although its value at exactly 0 is forced to 0.

The elastic eases carry the same exponential factor multiplied by a wave. According to the header, Wave(u) is sin((u - p/4) * 2pi / p), and a period of 0 becomes about 0.45. With that period, ElasticInEase at t = 1.1 gives about 0.35, so the motion falls well back after it has reached 1. Further past the end the factor keeps growing, and the swing has no bound.

Sine and bounce fail more quietly. SineOutEase at t = 1.1 gives about 0.988, so an overshoot handed down by an outer ease turns into a retreat. SineInEase at t = -0.1 gives about +0.012 instead of something below 0. BounceOutEase passes a negative t straight to Bounce, which is made of parabolas, so it probably rises on that side as well.

The simplest remedy would be to clamp t to 0..1 at the top of these eases. I reject it because the tween code states that no ease clamps, and because clamping would throw away the overshoot, which is the whole point of wrapping something in a back ease. Guarding only the rate eases against a negative base would remove the NaN and leave the jumps and retreats in the other families.

Instead I continue each curve as its own mirror image through the end point it has just passed. For t below 0 the result is -curve(-t), and for t above 1 it is 2 - curve(2 - t). Since a curve starts at 0 and ends at 1, the pieces meet at the ends, and their slopes match there too wherever the curve has one. The formula itself then only ever sees progress from 0 to 1, so std::pow cannot receive a negative base from this source.

The mirror image covers one length on each side, that is t from -1 to 2. Beyond that I return t itself. At t = -1 the mirror gives -curve(1), which is -1, and at t = 2 it gives 2 - curve(0), which is 2, so the straight line joins without a step. This also avoids repeated reflection for a very large t.

The rule goes into one small template, Extend, which takes t and the curve as a lambda. A guard line in each Ease that calls Ease again with the mirrored progress would need less text, but that call is virtual, so a class derived from one of these eases could find its own override entered a second time. Passing the formula as a callable keeps the range rule in one place and makes it clear that the lambda parameter x is in range. A template also avoids the cost of std::function on a path that probably runs every frame.

For t in 0..1, Extend calls the curve directly with the same t, and each lambda contains the same arithmetic in the same order as today. The results there are therefore identical, including the exact end handling through IsEnd and the separate checks in ExponentialInEase and ExponentialOutEase. A NaN t fails all four comparisons in Extend and reaches the curve as it does now. Negative zero also goes straight to the curve, because it does not compare below 0.

Take RateOutEase with rate 2 as the inner ease, receiving -0.03125. Today it computes std::pow(-0.03125, 0.5), which is NaN. With Extend it computes std::pow(0.03125, 0.5), about 0.177, and returns about -0.177. At t = 0.25 it returns 0.5 both before and after. ExponentialInEase at t = 1.1 goes from 2 to 2 - 2^-1, which is 1.5, and SineOutEase at 1.1 goes from about 0.988 to about 1.012.

The mirror keeps a steep curve steep. ElasticInEase at 1.1 with the default period becomes about 1.91, because that curve climbs nearly its whole height in the last tenth. This is a faithful continuation of how it arrives at 1, and it stays bounded by what the curve does inside 0..1, unlike the growing swing of today. Some results that are already finite and harmless also move a little: RateInEase with rate 2 at 1.1 gives 1.19 instead of 1.21. I accept that in exchange for one rule that holds at both ends.

The back eases stay as they are. They are cubics, so they remain finite and continuous past the ends without help, and changing them would alter motion that is not at fault. The free function Bounce also keeps its meaning, since it is public and describes the raw curve. For the rate eases, the smooth join assumes a positive rate; a rate of 0 or less does not run from 0 to 1 even inside the range, and I do not try to repair that here. The comment at the top of the file should state the new rule, because it already tells users about values outside 0..1.

Tests should pin three things. First, values at several points within 0..1, the ends included, must equal the present ones for every ease. Second, for the five families, Ease(-t) must equal -Ease(t) and Ease(1 + t) must equal 2 - Ease(1 - t) within a small tolerance, with a fractional rate included so that a NaN would show. Third, progress such as -3 and 5 must come back unchanged, and the values just inside and outside -1 and 2 must agree closely. A nested case with a back ease around a rate-out ease would show that the result stays finite where it matters.

@@ -3,6 +3,10 @@
  * calls may come in any order. The in-out eases other than sine treat each half of t as its own
  * curve at half height, and the halves meet at 0.5. Back and elastic curves can leave 0..1 on the
  * way, so users of the result must accept values outside that range.
+ *
+ * One such user is an ease wrapped by another ease: its t is the outer ease's result. So every ease
+ * here also takes t outside 0..1. The back curves are cubics and simply run on; the other eases
+ * continue as the mirror image of their curve (see Extend).
  */
 #include "framework/tween/Eases.h"
 
@@ -14,6 +18,19 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kPi = 3.1415927f;
+
+// Return curve(t) for t in 0..1 and continue the curve past both ends, so that curve itself is
+// never called with progress outside 0..1. Up to one length past an end the result is the curve
+// turned half round that end point, (0, 0) or (1, 1): a curve that is 0.5 at 0.25 gives -0.5 at
+// -0.25. Height and slope carry on through the end, and overshoot stays overshoot. Further out the
+// result is t, which meets the mirrored parts at -1 and 2.
+template <typename Curve>
+float Extend(float t, const Curve& curve) {
+    if (t < -1.0f || t > 2.0f) return t;
+    if (t < 0.0f) return -curve(-t);
+    if (t > 1.0f) return 2.0f - curve(2.0f - t);
+    return curve(t);
+}
 
 // The comparison is exact: progress just short of an end, such as 0.9999, still goes through the
 // ease's formula.
@@ -59,16 +76,18 @@
 }
 
 float BounceInEase::Ease(float t) const {
-    return IsEnd(t) ? t : 1.0f - Bounce(1.0f - t);
+    return Extend(t, [](float x) { return IsEnd(x) ? x : 1.0f - Bounce(1.0f - x); });
 }
 
 float BounceInOutEase::Ease(float t) const {
-    if (t < 0.5f) return (1.0f - Bounce(1.0f - 2.0f * t)) * 0.5f;
-    return Bounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+    return Extend(t, [](float x) {
+        if (x < 0.5f) return (1.0f - Bounce(1.0f - 2.0f * x)) * 0.5f;
+        return Bounce(2.0f * x - 1.0f) * 0.5f + 0.5f;
+    });
 }
 
 float BounceOutEase::Ease(float t) const {
-    return IsEnd(t) ? t : Bounce(t);
+    return Extend(t, [](float x) { return IsEnd(x) ? x : Bounce(x); });
 }
 
 float ElasticEase::Wave(float u) const {
@@ -77,65 +96,76 @@
 }
 
 float ElasticInEase::Ease(float t) const {
-    if (IsEnd(t)) return t;
-    const float u = t - 1.0f;
-    return -std::exp2(10.0f * u) * Wave(u);
+    return Extend(t, [this](float x) {
+        if (IsEnd(x)) return x;
+        const float u = x - 1.0f;
+        return -std::exp2(10.0f * u) * Wave(u);
+    });
 }
 
 float ElasticInOutEase::Ease(float t) const {
-    if (IsEnd(t)) return t;
-    // At u = 0 the wave is -1 whatever the period, so both branches approach 0.5 there.
-    const float u = 2.0f * t - 1.0f;
-    if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * Wave(u);
-    return std::exp2(-10.0f * u) * Wave(u) * 0.5f + 1.0f;
+    return Extend(t, [this](float x) {
+        if (IsEnd(x)) return x;
+        // At u = 0 the wave is -1 whatever the period, so both branches approach 0.5 there.
+        const float u = 2.0f * x - 1.0f;
+        if (u < 0.0f) return -0.5f * std::exp2(10.0f * u) * Wave(u);
+        return std::exp2(-10.0f * u) * Wave(u) * 0.5f + 1.0f;
+    });
 }
 
 float ElasticOutEase::Ease(float t) const {
-    if (IsEnd(t)) return t;
-    return std::exp2(-10.0f * t) * Wave(t) + 1.0f;
+    return Extend(t, [this](float x) {
+        if (IsEnd(x)) return x;
+        return std::exp2(-10.0f * x) * Wave(x) + 1.0f;
+    });
 }
 
 float ExponentialInEase::Ease(float t) const {
     // The formula alone would give 2^-10, about 0.001, at t = 0, so the start is forced to 0.
-    return t == 0.0f ? 0.0f : std::exp2(10.0f * (t - 1.0f));
+    return Extend(t, [](float x) { return x == 0.0f ? 0.0f : std::exp2(10.0f * (x - 1.0f)); });
 }
 
 float ExponentialInOutEase::Ease(float t) const {
-    if (IsEnd(t)) return t;
-    const float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f));
-    return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+    return Extend(t, [](float x) {
+        if (IsEnd(x)) return x;
+        const float u = 2.0f * x;
+        if (u < 1.0f) return 0.5f * std::exp2(10.0f * (u - 1.0f));
+        return 0.5f * (2.0f - std::exp2(-10.0f * (u - 1.0f)));
+    });
 }
 
 float ExponentialOutEase::Ease(float t) const {
-    return t == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    return Extend(t, [](float x) { return x == 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * x); });
 }
 
 float RateInEase::Ease(float t) const {
-    return std::pow(t, rate);
+    // A negative base with a fractional rate would give NaN; Extend keeps x in 0..1.
+    return Extend(t, [this](float x) { return std::pow(x, rate); });
 }
 
 float RateInOutEase::Ease(float t) const {
-    const float u = 2.0f * t;
-    if (u < 1.0f) return 0.5f * std::pow(u, rate);
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    return Extend(t, [this](float x) {
+        const float u = 2.0f * x;
+        if (u < 1.0f) return 0.5f * std::pow(u, rate);
+        return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+    });
 }
 
 float RateOutEase::Ease(float t) const {
-    // With rate 2, inverseRate is 0.5 and t = 0.25 gives 0.5.
-    return std::pow(t, inverseRate);
+    // With rate 2, inverseRate is 0.5; t = 0.25 gives 0.5 and t = -0.25 gives -0.5.
+    return Extend(t, [this](float x) { return std::pow(x, inverseRate); });
 }
 
 float SineInEase::Ease(float t) const {
-    return 1.0f - std::cos(t * kHalfPi);
+    return Extend(t, [](float x) { return 1.0f - std::cos(x * kHalfPi); });
 }
 
 float SineInOutEase::Ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1.0f);
+    return Extend(t, [](float x) { return -0.5f * (std::cos(kPi * x) - 1.0f); });
 }
 
 float SineOutEase::Ease(float t) const {
-    return std::sin(t * kHalfPi);
+    return Extend(t, [](float x) { return std::sin(x * kHalfPi); });
 }
 
 }  // namespace orvo
